The randomised scenario tests promise more than they check. The test that a scenario renders the same every time plays scenarios at a single sample rate only, although the file speaks of three. Host modulation and frequent parameter changes between blocks are played only in the comparison of whole blocks with single frames, so allocations, non-finite samples and repeatability go unchecked under them. Repeatability should be checked at all three sample rates. Allocation, output limits and repeatability should each be checked both without and with such host activity, and today's cases must stay.

The file has three tests over the same 24 scenarios, but they are not equally demanding. The first counts allocations and checks that samples are finite and within 4.0, the second renders a scenario twice and compares, and the third compares whole blocks with one-frame pieces. Only the third supplies a `scenarios::Delivery`, and its `before_block` sets parameters, sets modulation offsets and requests snaps. The first two call `render_scenario` without one, so they only meet the changes that a scenario makes by itself.

The gap in the repeatability test is in its loop. It steps `n` by 6, so it plays scenarios 0, 6, 12 and 18. `render_scenario` picks the rate as `kRates[n % 3]`, and all four numbers leave remainder 0, so every one of them renders at 44100 Hz. A difference that appears only at 48000 or 96000 Hz, for instance from state that a reset leaves behind in a longer delay line, would pass unnoticed, while the file's opening comment suggests that all three rates are covered.

The other gap concerns modulation. A scenario's own changes go through `set_normalized` and never call `set_modulation`. The audio value of a parameter with a non-zero offset is computed on a different path from that of one without, because the offset is added in normalised units and converted back. The third test exercises this path but only asks whether two renderings agree. If both allocated during processing, or both produced the same sample above 4.0, that test would still pass.

I want the host's behaviour in one place, so I move the random parameter changes out of the third test's lambda into `host_changes(n)`, which returns a callable with its own generator seeded from the scenario number. The seed, the probabilities and the order of the draws stay as they are, so the third test plays exactly the same changes as before. Rerouting the slots away from effects stays in that test, since it exists only because effect modulation depends on where blocks begin. It draws nothing from the generator, so separating it does not shift any later value. The first two tests should not inherit this rerouting, because slots that move effects under host modulation are a case worth having there.

For the first test I turn the loop into a function, `expect_clean_rendering(bool hosted)`, and call it from two tests. The existing test keeps its name and plays the scenarios as today, and a second one plays them with the host active. Looping over both modes inside a single test would also work, but two tests make a failure say by name which mode broke. The allocation check stays honest: `render_scenario` calls `before_block` outside the call that `around` wraps, so whatever the host changes do is not counted, and only processing is.

For repeatability I step by 2 rather than by 5. A step of 5 would reach all three rates with fewer renderings, but it would drop scenarios 6, 12 and 18, which are compared today. Even numbers include all four present cases and give each rate four scenarios. The cost is 48 renderings in place of 8, all in whole blocks, which is probably modest beside the frame-by-frame renderings of the third test.

Scenario 2 shows the difference. Under the present loop it is never rendered twice, because 2 is not a multiple of 6. With the step of 2 it is compared at 96000 Hz, and scenario 4 is compared at 48000 Hz. In the allocation test, scenario 1 today has no `before_block`, so every modulation offset remains 0. In the new hosted test each randomised parameter has a 0.005 chance before each block of receiving a new offset; three times in ten that offset is 0, otherwise it lies from -0.5 up to but not including 0.5.

One detail matters for repeatability: the callable is mutable and advances its generator. If both renderings shared one `Delivery`, the second would continue where the first had stopped and receive different changes, and the test would fail for the wrong reason. So `delivery_of(n, hosted)` is called afresh for each rendering, and both start from the same seed. Without a host it returns an empty `Delivery`, which matches the default argument that the calls rely on now.

The limit of 4.0 should hold under modulation as well, since a modulated value is probably kept inside its parameter's range and the random settings already reach across those ranges. I therefore keep the same bound and demand zero allocations in both modes. The opening comment has to mention the host's changes too, and the repeatability message should say whether the host was active, because both modes share one test there.

@@ -1,6 +1,7 @@
 // Randomised playing: random voice, matrix and effect settings, notes with pedal, bend,
-// controllers and chokes, at three sample rates. Nothing allocates while processing, every sample
-// is finite within the output limits, and a scenario renders the same every time.
+// controllers and chokes, at three sample rates, without and with a host that changes and modulates
+// parameters between blocks. Nothing allocates while processing, every sample is finite within the
+// output limits, and a scenario renders the same every time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +13,35 @@
 
 constexpr int kScenarios = 24;  // eight per sample rate
 
-TEST(RandomisedScenarios, AllocateNothingAndStayFiniteWithinTheLimits) {
+// What a busy host does before each block: parameters change, snap and take modulation. The changes
+// are fixed by the scenario's number and the count of blocks so far.
+auto host_changes(int n) {
+    return [rng = scenarios::Random{0xD1B54A32D192ED03ull * uint64_t(n + 1)}](
+               vorlix::InstrumentPlugin& plugin) mutable {
+        for (const auto& e : plugin.param_map()) {
+            if (!scenarios::randomised(e.id)) continue;
+            if (rng.chance(0.01f)) e.param->set_normalized(rng.unit());
+            if (rng.chance(0.005f)) e.param->set_modulation(rng.chance(0.3f) ? 0.0f : rng.unit() - 0.5f);
+            if (rng.chance(0.01f)) e.param->request_snap();
+        }
+    };
+}
+
+// Whole blocks, with the host's changes when `hosted`. Made afresh for each rendering: the changes
+// go on from block to block.
+scenarios::Delivery delivery_of(int n, bool hosted) {
+    scenarios::Delivery d;
+    if (hosted) d.before_block = host_changes(n);
+    return d;
+}
+
+void expect_clean_rendering(bool hosted) {
     for (int n = 0; n < kScenarios; ++n) {
         test_support::reset_counted_allocations();
         const scenarios::Rendering r = scenarios::render_scenario(n, [](auto&& call) {
             test_support::CountAllocations counting;
             call();
-        });
+        }, nullptr, delivery_of(n, hosted));
         EXPECT_EQ(test_support::counted_allocations(), 0u) << "scenario " << n;
         size_t bad = 0;
         for (const std::vector<float>* channel : {&r.left, &r.right}) {
@@ -28,11 +51,20 @@
     }
 }
 
+TEST(RandomisedScenarios, AllocateNothingAndStayFiniteWithinTheLimits) { expect_clean_rendering(false); }
+
+TEST(RandomisedScenarios, AllocateNothingAndStayFiniteWhileTheHostModulates) { expect_clean_rendering(true); }
+
 TEST(RandomisedScenarios, RenderTheSameEveryTime) {
-    for (int n = 0; n < kScenarios; n += 6) {
-        const scenarios::Rendering a = scenarios::render_scenario(n);
-        const scenarios::Rendering b = scenarios::render_scenario(n);
-        EXPECT_TRUE(a.left == b.left && a.right == b.right) << "scenario " << n;
+    const auto plain = [](auto&& call) { call(); };
+    // The rate follows n % 3, so a step that is a multiple of three would stay at one sample rate.
+    for (int n = 0; n < kScenarios; n += 2) {
+        for (const bool hosted : {false, true}) {
+            const scenarios::Rendering a = scenarios::render_scenario(n, plain, nullptr, delivery_of(n, hosted));
+            const scenarios::Rendering b = scenarios::render_scenario(n, plain, nullptr, delivery_of(n, hosted));
+            EXPECT_TRUE(a.left == b.left && a.right == b.right)
+                << "scenario " << n << (hosted ? " with host changes" : "");
+        }
     }
 }
 
@@ -44,14 +76,8 @@
 TEST(RandomisedScenarios, RenderTheSameInWholeBlocksAsReadingEveryParameterEveryFrame) {
     const auto delivery = [](int n, bool frame_by_frame) {
         scenarios::Delivery d;
-        d.before_block = [rng = scenarios::Random{0xD1B54A32D192ED03ull * uint64_t(n + 1)}](
-                             vorlix::InstrumentPlugin& plugin) mutable {
-            for (const auto& e : plugin.param_map()) {
-                if (!scenarios::randomised(e.id)) continue;
-                if (rng.chance(0.01f)) e.param->set_normalized(rng.unit());
-                if (rng.chance(0.005f)) e.param->set_modulation(rng.chance(0.3f) ? 0.0f : rng.unit() - 0.5f);
-                if (rng.chance(0.01f)) e.param->request_snap();
-            }
+        d.before_block = [changes = host_changes(n)](vorlix::InstrumentPlugin& plugin) mutable {
+            changes(plugin);
             for (auto& slot : plugin.engine().params->mod.slots) {
                 slot.dst->set_modulation(0.0f);
                 const int dst = slot.dst->index();
